ParseJson turns down valid JSON when a string writes a character beyond ASCII as a \u escape. "\u00e9" gives no value at all, and neither does a surrogate pair such as "\ud83d\ude00", although RFC 8259 allows both. A test that reads such a record can only conclude that the record is not JSON.

Please have these escapes accepted and delivered as UTF-8 in the string. A lone \udc80 to \udcff must go on meaning the single byte it stands for, and any other surrogate without its partner must still make the parse fail.

The gap is in the branch of String that handles an escape whose letter is u. It takes four hex digits, turns them into code with strtol, and then sorts code into three groups. A value from 0xDC80 to 0xDCFF has 0xDC00 subtracted and becomes one byte. Any other value of 0x80 or more returns false. What is left is ASCII and is appended as a single char.

The middle group is the problem. It holds every character beyond ASCII that JSON lets a writer escape, so a perfectly good string is refused as if its grammar were broken. The same character written raw is accepted when its bytes are well-formed, because that is what Utf8 checks for. Whether a text parses therefore depends on which of two legal spellings the writer picks, and the result gives a test no hint of that.

The text "\u00e9" shows it. Today code is 0xE9, which is outside the byte range and not below 0x80, so String returns false and ParseJson yields nothing. With the new lines 0xE9 is below 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the following byte is 0x80 | 0x29, which is 0xA9. Those two bytes are the UTF-8 form of the character, the same bytes that a raw spelling puts into the string.

Characters above U+FFFF need more than an encoder, because one \u escape has only four digits and JSON writes such a character as two escapes. For "\ud83d\ude00" the present code already fails at 0xD83D. I want a high surrogate to demand a second escape holding a low surrogate, and then to combine the two. Here that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it comes out as the four bytes F0 9F 98 80.

The delicate point is the convention for bytes that are not UTF-8. The comment in the branch says that the tools write such a byte 0xXX as the lone surrogate \udcXX, and this meaning has to survive. The range 0xDC80 to 0xDCFF is also part of the low surrogates, so the same four digits can be a byte or the second half of a pair. Position settles it: directly after a high surrogate they complete the pair, and anywhere else they are a byte. Thus "\udc80" still gives the single byte 0x80, while "\ud83d\udc80" gives U+1F480.

That rule cannot alter a string that parses today. A high surrogate is refused at once by the present lines, so no accepted text contains one, and the pair reading only applies to texts that currently fail. ASCII escapes, \u0000 included, still append one char with the same value.

The remaining surrogates stay errors. A high surrogate at the end of the string, before an ordinary character, or before an escape that is not a low surrogate has no character to stand for, and neither does a lone low surrogate outside the byte range, such as \udc00 or \ude00. The RFC grammar tolerates them, but I could only substitute a replacement character or emit bytes that are not UTF-8. Either would hide a fault in the output that a test is meant to examine, so a failed parse is the more useful answer.

I move the work out of String into a function of its own, Escape, because a pair needs the digits read twice and the loop in String is already dense. The digit reading becomes a small helper, Hex, which keeps the existing check against the list of hex digits and the existing strtol call. It also takes over the length test: substr clips at the end of the text, so fewer than four characters means failure. For the backslash and u between the halves of a pair I can use Word, whose comparison is safe at the end of the text. Its comment should mention this second use, since until now it speaks only of words.

Utf8 is no help for the encoding itself. It validates bytes that already stand in text_ and works from the byte before at_, whereas an escape only gives me a number. So I add AppendUtf8 as a free function in front of Reader, as it needs neither the text nor the position. It can assume a code within range that is not a surrogate, because Escape sorts surrogates out first, and the highest possible pair, \udbff\udfff, gives exactly U+10FFFF.

One consequence reaches beyond string values. Object keys are probably read through the same String function, so a key with an escaped character will be accepted too, and it will equal the same key written raw. If a key may not occur twice in an object, then a raw key and its escaped twin count as a repetition, which is right, since they are the same name. The comment at the top of the file is the place to say that both spellings come out alike, with the escaped bytes as the exception.

The signature of ParseJson stays as it is. Its callers are tests of the board and of the serve log and ports, plus a log record fuzzer, and they keep getting the same optional value. It still has to be checked that no existing test expects an escape like \u00e9 to be refused, because that expectation would now be out of date.

A test should pin down the edges of each encoded length: \u007f, \u0080, \u07ff, \u0800 and \uffff, then the pairs \ud800\udc00 and \udbff\udfff. It should also set \udc80 alone beside \ud83d\udc80, since that is where the two meanings meet. For refusals I would take \ud83d alone, \ud83d followed by a plain letter, \ud83d\u0041, \udc7f, \udd00, and an escape cut off after two digits in either half of a pair.

@@ -4,6 +4,10 @@
  * what they hold. A false from any step is passed straight up, so a failed parse stops at once and
  * ParseJson returns nothing. Nothing is rolled back on failure, neither the position nor the
  * partly filled value.
+ *
+ * Strings come out as UTF-8 whether a character stands raw in the text or as a \u escape, so the
+ * two spellings compare equal, in object keys too. The one exception is the escape of a single
+ * byte that is not UTF-8, see Escape.
  */
 #include "json_value.h"
 
@@ -12,6 +16,31 @@
 
 namespace vorn::testing_support {
 namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-8 bytes of code, onto out. The caller sees to it that code is no surrogate and lies
+// within U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Every byte after the lead carries six bits, the highest ones first.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 class Reader {
  public:
@@ -41,7 +70,7 @@
   }
   // compare clips at the end of the text, so a cut-off "tru" is unequal and nothing is read past
   // the end. Letters after the word are left for the caller: in "nullx" the x fails as trailing
-  // text.
+  // text. Escape uses it too, for the \u that must follow a high surrogate.
   bool Word(const char* word) {
     std::size_t n = std::strlen(word);
     if (text_.compare(at_, n, word) != 0) return false;
@@ -101,7 +130,7 @@
     return Take(']');
   }
 
-  // One well-formed UTF-8 sequence (RFC 3629) from the byte before at_, onto out.
+  // One raw, well-formed UTF-8 sequence (RFC 3629) from the byte before at_, onto out.
   bool Utf8(std::string& out) {
     const std::size_t start = at_ - 1;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[start + i]); };
@@ -131,6 +160,36 @@
     }
     out.append(text_, start, length);
     at_ = start + length;
+    return true;
+  }
+
+  // The four hex digits of a \u escape, from at_ on.
+  bool Hex(char32_t& code) {
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.size() < 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    code = static_cast<char32_t>(std::strtol(hex.c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  // What a \u escape stands for, onto out, with at_ just past the u.
+  bool Escape(std::string& out) {
+    char32_t code = 0;
+    if (!Hex(code)) return false;
+    if (IsHighSurrogate(code)) {
+      char32_t second = 0;
+      if (!Word("\\u") || !Hex(second) || !IsLowSurrogate(second)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+      // The tools escape a byte 0xXX that is not UTF-8 as the lone surrogate \udcXX; that byte is
+      // what it stands for.
+      out += static_cast<char>(code - 0xDC00);
+      return true;
+    } else if (IsLowSurrogate(code)) {
+      return false;
+    }
+    AppendUtf8(out, code);
     return true;
   }
 
@@ -156,20 +215,7 @@
       // 5 of kMeans.
       if (std::size_t i = kSimple.find(e); i != std::string::npos) {
         out += kMeans[i];
-      } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        std::string hex = text_.substr(at_, 4);
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        long code = std::strtol(hex.c_str(), nullptr, 16);
-        // The tools escape control characters, and a byte 0xXX that is not UTF-8 as the
-        // lone surrogate \udcXX; that byte is what it stands for.
-        if (code >= 0xDC80 && code <= 0xDCFF) {
-          code -= 0xDC00;
-        } else if (code >= 0x80) {
-          return false;
-        }
-        out += static_cast<char>(code);
-        at_ += 4;
-      } else {
+      } else if (e != 'u' || !Escape(out)) {
         return false;
       }
     }
